When the main window closes or the session ends, the settings are stored one value at a time, and the settings key is worked out and looked up from the root again for each value. The cost grows with the number of rows, at a point where the user, or Windows at log-off, is waiting. The window and the screen are also measured when the window is minimised or maximised, although that rectangle is stored in the normal state only. Closing should avoid this repeated and unused work. The stored names, texts and their order must stay as they are.

The place worth speeding up is the loop that stores the settings when the main window closes. It walks the result of `ShutDownPlan` and, for each `ShutDownValue`, calls `RegWriteString` with `HKEY_CURRENT_USER`, a fresh `Key()`, the name and the text. `Key()` sits inside the loop body, so the same path is produced again for every value although it does not change in between.

The larger cost is behind the call. `RegWriteString` receives a root and a path each time, so it probably opens or creates the key, sets one value and closes the key again. The plan holds the settings rows, the element-editor rows, the option marks and a few window values, so the number of key openings grows with the two lists. All of this happens on the thread that answers the end of the session, where a slow answer is least welcome.

Take a plan of 120 values as an example. The present loop makes 120 path strings and 120 `RegWriteString` calls, each of which has to find the key from the root. With one open key, the same plan needs one path string, one `RegCreateKeyExW`, 120 `RegSetValueExW` calls and one `RegCloseKey`. The number of values set is the same; only the repeated search for the key goes away.

Hoisting `Key()` out of the loop would be the smallest step, but it saves only the string conversion and leaves the key lookups, which are the more expensive part. Passing an already opened key as the root with an empty path would depend on how `RegWriteString` treats an empty path, and it would probably still open a handle per value. I therefore prefer to hold the key open in a small local class, `SettingsKeyWriter`, and set the values on it directly.

I also considered reading each stored value first and skipping the ones that are equal. That adds a query for every value in exchange for an uncertain saving on the write. It would also make the result harder to reason about if a stored value has an unexpected type. Writing all values as today, only more cheaply, is the simpler choice.

The stored form has to stay the same. I write `REG_SZ` with the terminating null included in the byte count, which is the normal form of a string value. For the name `ImageSize` and the text `800x600`, the text has 7 characters, so the count is 8 times 2, which is 16 bytes. An empty text gives 2 bytes, just the terminator. `RegWriteString` probably does the same, but its treatment of type and empty texts still has to be checked before this goes in.

Failure needs care, because the present loop ignores whatever happens and simply goes on to the next value. If the key cannot be opened, `key_` stays null and `Write` passes the value to `RegWriteString` with the root and path, exactly as the loop does now. The same happens when a single `RegSetValueExW` fails, for instance because the key was deleted after it was opened. So a value that the old way can store is still stored, and one bad value does not stop the rest.

I keep the handle after a failed write instead of dropping it. A failure may concern only one value, such as a name the registry refuses, and then the following values should still take the short way. If the key really is gone, every remaining value costs one quick failed call before the old way is used, which is acceptable for such a rare case.

Creating the key has a side effect that the loop does not have for an empty plan: with no values, nothing is called today and no key comes into being. `StoreValues` therefore returns before it makes the writer when the vector is empty. In practice the plan always carries the option marks, so this matters little, but it keeps the behaviour exact for the price of one line.

The moment of the snapshot does not move. The arguments of `StoreValues` are evaluated before its body runs, so `Window()` and the plan are complete before the key is opened or any value written, and the comment above the call stays true. The range-based loop walks the vector from front to back as before, so the order of the values stays too. The writer is a local object, so the key is closed before `StoreValues` returns and before the picture buffers are released.

The second piece of needless work is in `Window()`. It calls `GetWindowRect`, takes a device context for the whole screen and asks it for two `GetDeviceCaps` values on every close. The plan writes the outer rectangle in the normal state only, which is `windowState` 0. For a minimised or maximised window all of these numbers are computed and then ignored. The saving is much smaller than that of the registry part, but it belongs to the same path.

I move the measuring into `OuterRect()` and call it only when `w.windowState` is 0. In the normal state, a left edge of -8 and a right edge of 1288 still give a width of 1296, and a missing device context still leaves 96 per inch. With `windowState` 1, the present lines fill `outer` with whatever the system reports for the minimised window. The new lines leave it at its defaults, with zero for place and size and 96 for both resolutions, and the plan does not use them. An early return inside `Window()` would also work, but a field filled in after it later on would silently be skipped in two of the three states.

A test should close the window against its own settings key and compare every stored value with what `ShutDownPlan` gives, including an empty text and a key that does not exist before the close. A value longer than the new one should be present beforehand, so that a wrong byte count would show. It should also delete the key right after the close and store it again, which would reveal a handle left open. A close in the maximised state should store no new rectangle, and one in the normal state should store the same rectangle as before.

Nothing changes for callers: `RegisterShutDown` keeps its signature, and both the unload handler and the session's end go through the same storing step. The only additional requirement on the file is the standard headers for the string and vector types that the new code names. `RegWriteString` stays in use as the fallback, so its include remains needed. I also adjust the comment at the top, so that it says the values go through one opened key and that the rectangle is read in the normal state.

@@ -2,9 +2,10 @@
  * Ties the main window's Unload hook and the two end-of-session messages to one pair of steps:
  * MayClose decides and Close saves and releases. Closing runs both steps in one go. At log-off
  * they are split between two messages, so the answer is given before anything is saved. Close acts
- * on its first call only, writing the element script, then the settings values from ShutDownPlan,
- * and then dropping the picture buffers. The window must still exist while this runs, because its
- * lists, marks and rectangle are read from it.
+ * on its first call only, writing the element script, then the settings values from ShutDownPlan
+ * through a key opened once for all of them, and then dropping the picture buffers. The window
+ * must still exist while this runs, because its lists, its marks and, in the normal state, its
+ * rectangle are read from it.
  */
 #include "mainwindow/menus/ShutDown_win.h"
 
@@ -13,7 +14,9 @@
 #include <gdiplus.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CipherKey_win.h"
 #include "app/clsDES.h"
@@ -39,6 +42,42 @@
     // allocated.
     std::vector<T>().swap(bytes);
 }
+
+// The settings key, held open while the values of one close are written. RegWriteString is given the
+// root and the path with each value and has to find the key anew every time, which adds up over the
+// rows of two lists.
+class SettingsKeyWriter {
+public:
+    explicit SettingsKeyWriter(std::wstring path) : path_(std::move(path)) {
+        // Creates the key when it is missing, as it is after a settings reset.
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                            nullptr, &key, nullptr) == ERROR_SUCCESS)
+            key_ = key;
+    }
+    ~SettingsKeyWriter() {
+        if (key_) RegCloseKey(key_);
+    }
+    SettingsKeyWriter(const SettingsKeyWriter&) = delete;
+    SettingsKeyWriter& operator=(const SettingsKeyWriter&) = delete;
+
+    // A value the open key does not take goes the long way, so one failure costs no other value.
+    void Write(const std::wstring& name, const std::wstring& text) const {
+        if (!WriteToOpenKey(name, text)) RegWriteString(HKEY_CURRENT_USER, path_, name, text);
+    }
+
+private:
+    bool WriteToOpenKey(const std::wstring& name, const std::wstring& text) const {
+        if (!key_) return false;
+        // The size is in bytes and counts the terminating null.
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) ==
+               ERROR_SUCCESS;
+    }
+
+    std::wstring path_;
+    HKEY key_ = nullptr;  // null when the key could not be opened
+};
 
 class ShutDown {
 public:
@@ -110,8 +149,7 @@
         ctlListbox* settings = c_.form.Listbox1();
         if (settings) settings->SetRefresh(false);
         // Window() takes its snapshot here, before any value is written.
-        for (const ShutDownValue& v : ShutDownPlan(settings, List(u"Listbox3"), Window()))
-            RegWriteString(HKEY_CURRENT_USER, Key(), ToWide(v.name), ToWide(v.text));
+        StoreValues(ShutDownPlan(settings, List(u"Listbox3"), Window()));
         CompositionState& s = c_.state;
         Empty(s.ScratchPngBytes);
         Empty(s.SourceBytes);
@@ -130,6 +168,14 @@
         }
     }
 
+    // Writes the values in their order; the key is closed again on return.
+    void StoreValues(const std::vector<ShutDownValue>& values) const {
+        // Opening the key would create it, so without values it is left alone.
+        if (values.empty()) return;
+        const SettingsKeyWriter writer(Key());
+        for (const ShutDownValue& v : values) writer.Write(ToWide(v.name), ToWide(v.text));
+    }
+
     ShutDownWindow Window() const {
         ShutDownWindow w;
         frmMain& form = c_.form;
@@ -139,21 +185,29 @@
         w.windowState = form.WindowState();
         const Control* toolbar = form.FindControl(u"picTop");
         w.toolbarShown = toolbar && toolbar->Visible();
+        // The plan uses the rectangle in the normal state only, so nothing is measured in the others.
+        if (w.windowState == 0) w.outer = OuterRect();
+        return w;
+    }
+
+    // The window's outer rectangle in pixels, with the screen's pixels per inch.
+    OuterWindowRect OuterRect() const {
+        OuterWindowRect outer;
         RECT r{};
-        GetWindowRect(form.hWnd(), &r);
-        w.outer.left = r.left;
-        w.outer.top = r.top;
+        GetWindowRect(c_.form.hWnd(), &r);
+        outer.left = r.left;
+        outer.top = r.top;
         // Right and bottom are exclusive: left -8 and right 1288 give a width of 1296.
-        w.outer.width = r.right - r.left;
-        w.outer.height = r.bottom - r.top;
+        outer.width = r.right - r.left;
+        outer.height = r.bottom - r.top;
         // A null window means the whole screen. Without a device context the 96 per inch set in
         // OuterWindowRect stays.
         WindowDC screen(nullptr);
         if (screen.get()) {
-            w.outer.dpiX = GetDeviceCaps(screen.get(), LOGPIXELSX);
-            w.outer.dpiY = GetDeviceCaps(screen.get(), LOGPIXELSY);
+            outer.dpiX = GetDeviceCaps(screen.get(), LOGPIXELSX);
+            outer.dpiY = GetDeviceCaps(screen.get(), LOGPIXELSY);
         }
-        return w;
+        return outer;
     }
 
     MainContext& c_;
